The adaptive floor's rule for being editable is written out in three places in the encode profiles box. The settings names for the adaptive bitrate and the profile list are typed separately for loading and saving. The fields of a single stored profile are spelled out inside both routines too, and loading repeats fallback values that EncodeProfile already declares. A change to one copy can silently miss the others and lose an operator's setting. Please state each of these once, or keep its two halves together. Stored names and values, and what the operator sees, must stay as they are.

The box repeats itself in two areas: when the floor spin box can be edited, and how profiles are laid out in the settings. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch in the settings names would only show up as a value that quietly falls back to its default on the next start.

The floor's rule exists in three forms. The handler shared by the checkbox and the floor asks m_adaptive->isEnabled() && m_adaptive->isChecked(). setRunning asks !running && m_adaptive->isChecked(). load asks only m_adaptive->isChecked(), which is enough there because the constructor calls load before anything can have disabled the checkbox. The comment in setRunning even says that it follows the same rule as the toggle handler, which is a sign that the rule wants to be a function.

All three can be answered from the checkbox alone. setRunning disables or enables m_adaptive just before it touches m_floor, so by then the checkbox already carries the running state. A small function that takes the checkbox and the spin box therefore covers all three places, and setRunning has no need to pass its own flag on. The order matters, though: the call has to stay after the loop, and I want a comment there to say so.

One detail needs care. QWidget::isEnabled() is also false when an ancestor is disabled. If I used it in the shared function, setRunning(false) inside a disabled dock would explicitly disable the floor, and enabling the dock later would not bring it back. The present setRunning has no such problem, since it looks only at running. So I use isEnabledTo with the checkbox's parent, which ignores the state of the parent and everything above it and reports only whether the checkbox itself is disabled.

That gives the same result as the present lines in load and setRunning. In the toggle handler it differs in one situation: the checkbox being toggled by code while an ancestor is disabled. An operator cannot click it then, so this does not arise from use of the panel. Even there the floor stays unusable while the ancestor is disabled, and it becomes usable again with it if the box is ticked, which is the better answer anyway.

With the checkbox ticked, setRunning(true) gives m_floor->setEnabled(false) today, because !running is false. In the new form the loop disables the checkbox, isEnabledTo returns false, and the floor is disabled as well. On setRunning(false) both forms enable the floor again. With the checkbox unticked, both leave the floor disabled in either case.

The settings side is the larger part. load and save each contain the literals "output/adaptiveBitrate", "output/adaptiveFloorPercent" and the "output/profiles" path, with save building the last one through a format string ending in a slash. Three constants next to each other remove the chance of a typo in one direction only. They are plain char arrays, so they go into value, setValue, remove and beginGroup just as the literals do.

For the fields of one profile, I want a read function and a write function side by side, both working relative to the group the settings object is in. load already enters the numbered group before reading, so its loop body shrinks to one call. save has to enter groups as well instead of prefixing each key. The resulting keys are identical: entering "output/profiles", then "0", then writing "name" gives output/profiles/0/name, which is what the prefix gives today.

I considered a single table of fields that drives both directions. It would remove the second list of key names altogether, but the fields do not have one type, the size is split over two keys, and the preset is clamped only on reading. The table would need exceptions for exactly the parts that deserve attention. Two short functions that can be read together are easier to check, and adding a field then means touching two neighbouring functions.

The fallbacks in load are a further copy. It passes 0 for fps and bitrateKbps, 1 for preset, 30 for floorPercent and false for the two flags, and EncodeProfile declares exactly those values as its member defaults. Reading into a default-constructed profile and passing its own members as fallbacks keeps the results and drops the repeated numbers. A group without floorPercent reads as 30 either way, and a group without preset reads as 1. Width and height keep their literal 0, because a default QSize is invalid rather than 0 by 0.

The clamp on the preset stays: a stored 7 becomes 2 through qBound both before and after. The size handling needs the same caution. Reading turns any size with a side at 0 into an invalid QSize, while writing tests only isValid. A size of 1280 by 0 is valid in Qt's sense, so it is stored as 1280 and 0 today and comes back invalid. It would be tempting to use one emptiness test for both, but that would store 0 and 0 instead, and the stored values are not supposed to change. I keep both tests as they stand.

save must still remove the whole profile group before it writes, and the removal has to happen before the first beginGroup, since remove takes a key relative to the current group. Each beginGroup needs its matching endGroup inside the loop, plus one after it. If the inner endGroup were forgotten, the second profile would land under output/profiles/0/1, so this is the line I would look at twice.

The other places stay outside this. The header declares no new member, because everything shared fits in free functions in the unnamed namespace that take the widgets or the settings object as arguments. m_loading keeps guarding the handler, and the output settings panel still gets its names, adaptive bitrate and floor through the same accessors.

A test should pin down the store rather than the helpers. Saving two profiles through setProfiles, one with its own size and one without, should give the keys under output/profiles/0 and output/profiles/1, with 0 for both sides of the second, and a newly constructed box should return an equal list as long as the profiles keep the default keyframeSeconds and encoderMode, which are not stored. Going from two profiles to one should leave no group 1. For the floor, it is worth checking ticked and unticked across setRunning(true) and setRunning(false), and once with the box itself disabled during setRunning(false) and enabled afterwards.

@@ -37,6 +37,52 @@
     EncodingColumn, // bitrate, preset, adaptive bitrate, multiview
     ColumnCount
 };
+
+// Where the settings keep the default profile's adaptive bitrate and the named profiles, for
+// load() and save() alike.
+constexpr char kAdaptiveKey[] = "output/adaptiveBitrate";
+constexpr char kAdaptiveFloorKey[] = "output/adaptiveFloorPercent";
+constexpr char kProfilesGroup[] = "output/profiles";
+
+// The floor is editable only while the checkbox is both enabled (not running) and ticked. Asks for
+// the checkbox's own state, so a disabled ancestor does not leave the floor disabled for good.
+void syncFloorEnabled(const QCheckBox *adaptive, QSpinBox *floor)
+{
+    floor->setEnabled(adaptive->isEnabledTo(adaptive->parentWidget()) && adaptive->isChecked());
+}
+
+// Reads one profile from the group `s` is in. A missing key keeps the default of EncodeProfile.
+EncodeProfile readProfile(const StoredSettings &s)
+{
+    EncodeProfile p;
+    p.name = s.value("name").toString();
+    const QSize size(s.value("width", 0).toInt(), s.value("height", 0).toInt());
+    // Either side at 0 gives an invalid QSize, which means the program's size.
+    p.size = size.isEmpty() ? QSize() : size;
+    p.fps = s.value("fps", p.fps).toDouble();
+    p.bitrateKbps = s.value("bitrateKbps", p.bitrateKbps).toInt();
+    // A stored preset is clamped to 0..2.
+    p.qualityPreset = qBound(0, s.value("preset", p.qualityPreset).toInt(), 2);
+    p.adaptive = s.value("adaptive", p.adaptive).toBool();
+    p.floorPercent = s.value("floorPercent", p.floorPercent).toInt();
+    p.multiview = s.value("multiview", p.multiview).toBool();
+    return p;
+}
+
+// Writes one profile into the group `s` is in, under the keys readProfile reads.
+void writeProfile(StoredSettings &s, const EncodeProfile &p)
+{
+    s.setValue("name", p.name);
+    // An invalid size, meaning the program's, is stored as 0 by 0.
+    s.setValue("width", p.size.isValid() ? p.size.width() : 0);
+    s.setValue("height", p.size.isValid() ? p.size.height() : 0);
+    s.setValue("fps", p.fps);
+    s.setValue("bitrateKbps", p.bitrateKbps);
+    s.setValue("preset", p.qualityPreset);
+    s.setValue("adaptive", p.adaptive);
+    s.setValue("floorPercent", p.floorPercent);
+    s.setValue("multiview", p.multiview);
+}
 
 } // namespace
 
@@ -94,11 +140,10 @@
     load();
     retranslateUi();
 
-    // Shared by the checkbox and the floor. The floor is enabled only while the checkbox is both
-    // enabled (not running) and ticked. The edit is then stored and reported, unless load() is
+    // Shared by the checkbox and the floor. The edit is stored and reported, unless load() is
     // under way.
     const auto defaultEdited = [this] {
-        m_floor->setEnabled(m_adaptive->isEnabled() && m_adaptive->isChecked());
+        syncFloorEnabled(m_adaptive, m_floor);
         if (m_loading)
             return;
         save();
@@ -154,9 +199,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_adaptive, m_add, m_edit, m_remove})
         w->setEnabled(!running);
-    // Follows the same rule as the toggle handler: the floor is editable only when not running and
-    // adaptive is ticked.
-    m_floor->setEnabled(!running && m_adaptive->isChecked());
+    // Comes after the loop, because the floor follows the checkbox's new state.
+    syncFloorEnabled(m_adaptive, m_floor);
 }
 
 void EncodeProfilesBox::fillChoice(QComboBox *combo, const QStringList &names,
@@ -184,11 +228,11 @@
     // controls are set.
     m_loading = true;
     StoredSettings s;
-    m_adaptive->setChecked(s.value("output/adaptiveBitrate", false).toBool());
-    m_floor->setValue(s.value("output/adaptiveFloorPercent", 30).toInt());
-    m_floor->setEnabled(m_adaptive->isChecked());
+    m_adaptive->setChecked(s.value(kAdaptiveKey, false).toBool());
+    m_floor->setValue(s.value(kAdaptiveFloorKey, 30).toInt());
+    syncFloorEnabled(m_adaptive, m_floor);
     m_profiles.clear();
-    s.beginGroup("output/profiles");
+    s.beginGroup(kProfilesGroup);
     QList<int> order;
     for (const QString &group : s.childGroups())
         order << group.toInt();
@@ -197,19 +241,7 @@
     std::sort(order.begin(), order.end());
     for (int index : order) {
         s.beginGroup(QString::number(index));
-        EncodeProfile p;
-        p.name = s.value("name").toString();
-        const QSize size(s.value("width", 0).toInt(), s.value("height", 0).toInt());
-        // Either side at 0 gives an invalid QSize, which means the program's size.
-        p.size = size.isEmpty() ? QSize() : size;
-        p.fps = s.value("fps", 0).toDouble();
-        p.bitrateKbps = s.value("bitrateKbps", 0).toInt();
-        // A missing preset defaults to 1 (Balanced); a stored preset is clamped to 0..2.
-        p.qualityPreset = qBound(0, s.value("preset", 1).toInt(), 2);
-        p.adaptive = s.value("adaptive", false).toBool();
-        p.floorPercent = s.value("floorPercent", 30).toInt();
-        p.multiview = s.value("multiview", false).toBool();
-        m_profiles << p;
+        m_profiles << readProfile(s);
         s.endGroup();
     }
     s.endGroup();
@@ -220,27 +252,19 @@
 void EncodeProfilesBox::save()
 {
     StoredSettings s;
-    s.setValue("output/adaptiveBitrate", m_adaptive->isChecked());
-    s.setValue("output/adaptiveFloorPercent", m_floor->value());
+    s.setValue(kAdaptiveKey, m_adaptive->isChecked());
+    s.setValue(kAdaptiveFloorKey, m_floor->value());
     // Drops the whole group first, so a shorter list leaves no stale entries. Going from three
     // profiles to two, for example, removes group 2. The groups are then rewritten as 0 to n-1 in
     // list order.
-    s.remove("output/profiles");
+    s.remove(kProfilesGroup);
+    s.beginGroup(kProfilesGroup);
     for (int i = 0; i < m_profiles.size(); ++i) {
-        const EncodeProfile &p = m_profiles[i];
-        const QString group = QStringLiteral("output/profiles/%1/").arg(i);
-        s.setValue(group + "name", p.name);
-        // An invalid size, meaning the program's, is stored as 0 by 0. load() reads that back as
-        // an invalid size.
-        s.setValue(group + "width", p.size.isValid() ? p.size.width() : 0);
-        s.setValue(group + "height", p.size.isValid() ? p.size.height() : 0);
-        s.setValue(group + "fps", p.fps);
-        s.setValue(group + "bitrateKbps", p.bitrateKbps);
-        s.setValue(group + "preset", p.qualityPreset);
-        s.setValue(group + "adaptive", p.adaptive);
-        s.setValue(group + "floorPercent", p.floorPercent);
-        s.setValue(group + "multiview", p.multiview);
+        s.beginGroup(QString::number(i));
+        writeProfile(s, m_profiles[i]);
+        s.endGroup();
     }
+    s.endGroup();
 }
 
 void EncodeProfilesBox::showProfiles()
